A patch can ask a wrapped box for one attribute at a time with getNAME, but it cannot ask for its whole set-up. Saving or copying a box's settings therefore means knowing every attribute name beforehand and sending one message for each.

Please make boxes of wrapped engine classes understand getstate. It should answer NAME VALUE... on the dump outlet for each attribute that can be set, in the order the engine class added them, with all values taken at the moment of asking. Read-only attributes are left out. An engine class whose own attribute is called state or getstate keeps its present messages.

max_jit_classex_standard_wrap goes through jc->attrs and adds a getNAME method for each attribute, plus a NAME method when the attribute is not read-only. That is the whole vocabulary it gives a box, and each query covers one attribute whose name the sender must already know. The engine class holds the full list, so the box can report its settings itself, but no message asks for that. gl_bounds calls this function and then max_ob3d_setup, so a message added in the standard wrap reaches its boxes without any change to the plug-in.

I add a handler, wrap_getstate, registered under the selector getstate. It starts as the single-attribute query does: it finds the box's extension data, then the class of its engine, and returns silently if there is no engine or no dump outlet. It then answers once per settable attribute, with the attribute's name as the selector and its values as the arguments. This is the form wrap_get already sends, so a patch that routes getNAME answers can route these too.

I leave out read-only attributes on purpose. The standard wrap adds no NAME method for them, so their answers could not be sent back to a box to set anything. Without them, each answer is also a message that sets the attribute it reports. Computed values remain available through their own getNAME. If every attribute of a class is read-only, getstate is accepted and sends nothing.

The timing of the reads needs care. outlet_anything runs whatever the patch has connected before it returns, and that may include a message back to the same box. If I read and sent the attributes one by one, the later answers could contain values set in reply to the earlier ones. So I copy all the values into a vector first and only then send them. Each entry has room for JIT_ATTR_MAX atoms, the same size as the buffer wrap_get passes to attr_get, so no attribute needs a separate size calculation.

Take an engine class with a stored Long enable holding 1, a stored Float32 size of three values holding 1, 2 and 3, and a computed bounds. Today getenable answers "enable 1", while the standard wrap adds no method for getstate, so that message does nothing useful. With the new handler, getstate answers "enable 1" and then "size 1 2 3", and says nothing about bounds. If the patch replies to "enable 1" by sending "size 9 9 9" to the same box, the second answer is still "size 1 2 3", although the box now holds the nines.

The new selector can collide with an existing one. An attribute named state already produces getstate through the loop, and a settable attribute named getstate produces it as its NAME method. Registering the selector a second time would probably be refused with a bug line, and the attribute was there first. So I add the new method only when the class has neither attribute. A plug-in that registers a getstate of its own in its main would also collide, and that still has to be checked across the plug-ins.

Sending the answers back has one limit. The Pd binding turns every number in a message into a float, so a Long value beyond 16777216 can be rounded on its way through a patch with single-precision floats. The existing getNAME answers have the same limit, so I do not treat it here. Two comments do need correcting: the one on dumpout, which names wrap_get as the only user of the outlet, and the one in max_ob3d_setup, which says a 3-D box takes only its attribute messages.

A test should wrap a class with two settable attributes and one computed attribute, send getstate, and check both the order of the answers and the absence of the computed one. A second case should set an attribute from the first answer and check that the next answer still carries the old value. A third should use a class with an attribute named state and check that getstate answers that attribute alone, with no bug line at registration.

@@ -74,7 +74,7 @@
 struct Obex final : BoxExtension {
     // Set through max_jit_obex_jitob_set; the attribute messages act on this engine.
     void* jitob = nullptr;
-    // The outlet where wrap_get answers; while null, get messages are ignored.
+    // The outlet where wrap_get and wrap_getstate answer; while null, get messages are ignored.
     Outlet* dumpout = nullptr;
     void* attached = nullptr; // the engine attached as a 3-D object
     Outlet* matrix_out = nullptr;
@@ -258,6 +258,34 @@
     outlet_anything(ob->dumpout, a->name, n, out);
 }
 
+// "getstate": answers "NAME VALUE..." on the dump outlet for each attribute that can be set, in
+// the order they were added. Each answer is itself a message that sets its attribute, which is why
+// read-only attributes are left out.
+void wrap_getstate(Object* x, Symbol*, short, Atom*) {
+    const Obex* ob = obex_of(x);
+    const JitClass* c = ob ? engine_class_of(ob->jitob) : nullptr;
+    if (!c || !ob->dumpout)
+        return;
+    struct Answer {
+        Symbol* name;
+        short count;
+        Atom values[JIT_ATTR_MAX];
+    };
+    // All values are read before the first answer leaves, so a patch that sets an attribute in
+    // reply to one answer does not alter the answers after it.
+    std::vector<Answer> answers;
+    for (const JitAttr& a : c->attrs) {
+        if (a.read_only())
+            continue;
+        Answer& r = answers.emplace_back();
+        r.name = a.name;
+        r.count = attr_get(ob->jitob, a, r.values);
+    }
+    Outlet* const dumpout = ob->dumpout;
+    for (Answer& r : answers)
+        outlet_anything(dumpout, r.name, r.count, r.values);
+}
+
 } // namespace
 
 // --- class look-ups ---------------------------------------------------------------------------
@@ -462,6 +490,10 @@
             addmess(wrap_set, a.name->s_name, A_GIMME, 0);
         addmess(wrap_get, (std::string("get") + a.name->s_name).c_str(), A_GIMME, 0);
     }
+    // An attribute that lays claim to the selector keeps it: "state", which getstate asks for, or
+    // one named "getstate" itself.
+    if (!jc->find(gensym("state")) && !jc->find(gensym("getstate")))
+        addmess(wrap_getstate, "getstate", A_GIMME, 0);
 }
 
 void max_ob3d_setup() {
@@ -471,7 +503,7 @@
         return;
     }
     // A drawing host would add its drawing and context messages here; this one has no drawing
-    // context, so a 3-D box takes only its attribute messages.
+    // context, so a 3-D box takes only its attribute messages and getstate.
     p->ob3d = true;
 }
 
